Reading the pending label list costs more per row than it should. For every row stored by another station process, `ListaImpressoesPendentes` checks again whether that process is running, even when many rows carry the same identity. That check also breaks up the whole process status line to get one value, and each column of a row is looked up by name. Make the reading cheaper when many boxes are pending. The same boxes must be listed, in the same order and with the same contents. Judging a process at a single moment per reading is acceptable.

The loop in `ListaImpressoesPendentes` decides for each row whether a running job still handles the box. It first asks `EntradaEmImpressao::emImpressao`, and then, if the stored `processoEstacao` differs from `atual`, it calls `processoEstacaoAtivo`. That second call depends only on the stored identity text, yet it is made again for each such row. A station process that leaves many boxes behind writes the same identity in all of them, so a long list mostly repeats one question.

The question is not free. `inicioProcesso` opens `/proc/<pid>/stat`, reads it and splits everything after the process name into a list of `QByteArray` objects, only to return the element at index 19. The fields after that one are allocated and then thrown away. `processoEstacaoAtivo` probably reaches this function for each identity of this computer, so the cost is paid per row.

The third cost is in the field access. A listed row makes ten `fieldByName` calls, and a skipped row still makes three. Each call has to find the column from its name, probably by a case-insensitive search through the columns, although the order of the columns is fixed by the SELECT a few lines above. `Query` also offers `field(int)`, which needs no name.

I keep the answers in a `std::map` local to the function, keyed by the identity text. `try_emplace` tells me whether an identity is new, and `processoEstacaoAtivo` is called only in that case. The lifetime of the map is the important choice. If the answers survived the call, a process that has since ended would still count as running, and the boxes it left behind would stay hidden from the operator. With a local map, the next reading asks again. Comparing just with the previous row would need no map, but rows of two processes can alternate by date, and then it would save nothing. I do not treat `emImpressao` in the same way: its answer belongs to a box rather than a process, and it should stay as fresh as it is now.

For example, take forty rows that carry `EST01/4321/987654` while `atual` is a different identity, with none of the boxes in a job of this process. The present loop calls `processoEstacaoAtivo` forty times. The new loop calls it for the first row and takes the answer from the map for the other thirty-nine. If the answer is true, all forty rows are skipped, and if it is false, all forty are listed, as today. Rows with the current identity still never ask. The one difference arises when process 4321 ends halfway through the loop: today the later rows could appear while the earlier ones do not, whereas now they all follow the first answer until the next reading.

In `inicioProcesso` I walk over spaces instead of splitting. The start position is still `fim + 2`, which is field 3, and nineteen steps lead to field 22. A short text such as `4321 (x) S 1 1` splits into three pieces today and fails the check for twenty, so the result is empty. In the new version the third search finds no space and the result is empty too. With a full line, the text between the nineteenth space and the next one is the same string that index 19 gives. If no space follows, the rest of the text is taken, which is also what the split yields.

For the fields, a local enum `Coluna` names the positions in the order of the SELECT list, from `kId` to `kEstorno`. Bare numbers would work, but `q.field(7)` says nothing to a reader, and a name makes a mistake easier to spot. The price is that the enum and the SELECT must change together, so the comment above them says so. The conversions after the lookup, such as `asString` and `asFloat`, stay as they are.

A test should pin down the results rather than the speed. Several rows that share the identity of an ended process should all be listed, oldest first, and several rows that share the identity of another running process should all be left out. Interleaving the two kinds would show that an answer is never applied to the wrong identity. One listed row with a distinct value in every column would catch a position that does not match the SELECT.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,12 +57,16 @@
   // counted from the last ')'.
   const int fim = stat.lastIndexOf(')');
   if (fim < 0) return {};
-  // Skips the ") " after the name, which makes field 3 index 0.
-  const QList<QByteArray> campos = stat.mid(fim + 2).split(' ');
-  // Fields after the name start at field 3 (state); the start time is field 22.
-  if (campos.size() < 20) return {};
-  // Field 22 is at index 22 - 3 = 19.
-  return QString::fromLatin1(campos.at(19));
+  // Skips the ") " after the name, which leads to field 3 (state), and from there walks to the
+  // start time, field 22, without splitting the fields that nobody needs.
+  int inicio = fim + 2;
+  for (int campo = 3; campo < 22; ++campo) {
+    const int espaco = stat.indexOf(' ', inicio);
+    if (espaco < 0) return {};
+    inicio = espaco + 1;
+  }
+  const int depois = stat.indexOf(' ', inicio);
+  return QString::fromLatin1(stat.mid(inicio, depois < 0 ? -1 : depois - inicio));
 }
 
 // Upper case on both sides, when stored and when compared, keeps a difference in case from making
@@ -206,6 +211,9 @@
   db::Query q(database);
   // The inner join drops rows whose entry does not exist. ESTORNO 0 or null is an ordinary entry
   // and 2 is one whose reversal awaits approval; entries with another value are not listed.
+  // The rows are read by position: Coluna follows the order of the SELECT list, so the two must
+  // change together.
+  enum Coluna { kId, kTerminal, kCaixa, kRegistro, kSituacao, kMotivo, kProcesso, kProduto, kPeso, kEstorno };
   q.setSql(QStringList{
       QStringLiteral("SELECT /*PRG# 4902*/ p.ID_LOTE_ENTRADA, p.NOME_TERMINAL, p.NUMERO_CAIXA, p.DATA_REGISTRO, p.SITUACAO,"),
       QStringLiteral("       p.MOTIVO, p.PROCESSO_ESTACAO, pr.CODIGO_PRODUTO, le.PESO, NVL(le.ESTORNO, 0) ESTORNO"),
@@ -220,22 +228,29 @@
   q.open();
   std::vector<ImpressaoPendente> lista;
   const QString atual = processoEstacaoAtual();
+  // Whether each other process met in the rows is running. It lives for this reading alone, as a
+  // process that ends must have its boxes listed the next time.
+  std::map<QString, bool> ativos;
   for (; !q.eof(); q.next()) {
     ImpressaoPendente p;
-    p.idLoteEntrada = q.fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value();
-    p.processoEstacao = q.fieldByName(QStringLiteral("PROCESSO_ESTACAO")).asString();
-    p.numeroCaixa = q.fieldByName(QStringLiteral("NUMERO_CAIXA")).asString();
+    p.idLoteEntrada = q.field(kId).value();
+    p.processoEstacao = q.field(kProcesso).asString();
+    p.numeroCaixa = q.field(kCaixa).asString();
     // A running label job handles it: a job of this process, or another station process of this
     // computer that is still running (its own list shows what it leaves behind).
-    if (EntradaEmImpressao::emImpressao(p.numeroCaixa) || (p.processoEstacao != atual && processoEstacaoAtivo(p.processoEstacao)))
-      continue;
-    p.nomeTerminal = q.fieldByName(QStringLiteral("NOME_TERMINAL")).asString();
-    p.dataRegistro = q.fieldByName(QStringLiteral("DATA_REGISTRO")).asDateTime();
-    p.situacao = q.fieldByName(QStringLiteral("SITUACAO")).asString();
-    p.motivo = q.fieldByName(QStringLiteral("MOTIVO")).asString();
-    p.codigoProduto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-    p.peso = q.fieldByName(QStringLiteral("PESO")).asFloat();
-    p.estornoAguardandoAprovacao = q.fieldByName(QStringLiteral("ESTORNO")).asFloat() == 2;
+    if (EntradaEmImpressao::emImpressao(p.numeroCaixa)) continue;
+    if (p.processoEstacao != atual) {
+      const auto [it, novo] = ativos.try_emplace(p.processoEstacao, false);
+      if (novo) it->second = processoEstacaoAtivo(p.processoEstacao);
+      if (it->second) continue;
+    }
+    p.nomeTerminal = q.field(kTerminal).asString();
+    p.dataRegistro = q.field(kRegistro).asDateTime();
+    p.situacao = q.field(kSituacao).asString();
+    p.motivo = q.field(kMotivo).asString();
+    p.codigoProduto = q.field(kProduto).asString();
+    p.peso = q.field(kPeso).asFloat();
+    p.estornoAguardandoAprovacao = q.field(kEstorno).asFloat() == 2;
     lista.push_back(p);
   }
   return lista;
